The streaming test tries every combination of the behaviour bits, including those for characters that have no counterpart in the target. However, its texts come from Big5+ samples, so those bits probably have hardly anything to act on. The number of non-identical characters that a conversion reports is not compared either, so a count that depends on where the input is cut would pass unnoticed. Please cover characters without a BIG5+ counterpart when converting into BIG5+, both in real text and around hex groups, and check that split input reports the same count as one call.

The test states a strong promise: converting in pieces gives exactly what one call gives. What `expect_split_invariant` compares between `whole` and `streamed` is the output bytes, `consumed` and `err`. The `run` that both return also carries `count`, the number of non-identical characters summed over the calls, and the loop ignores it. That number is what iconv returns to a host, so it belongs to the result as much as the bytes do.

The second weakness is in the texts. `words_without_restore` goes to the trouble of combining `DROP_NON_ID`, `HEX_NON_ID` and `TRANSLIT_NON_ID` with the illegal-input bits. The samples are committed as Big5+ with matching UCS-2LE and UTF-8 forms, so on the way into BIG5+ nearly every character probably maps back. The illegal specimens mixed in take a different path. Those three bits therefore most likely change nothing in the runs we do today.

The two gaps belong together. Comparing counts on texts where every count is zero proves little, and adding unmappable characters without comparing the count leaves half of their effect unchecked. I want both, serving one purpose: a character without a counterpart behaves alike however the input is cut.

There is a catch in simply adding a count comparison to the loop. `stream` resets `count` once any call fails with `E2BIG`, because such a call counts the character that did not fit and then reads it again. The bounded `PROFILES` give a random room that can even be zero, so most of those runs end with an unknown count. A comparison guarded by "if known" would then rarely execute.

So I add one more split per text, whose room is never short. `out_max` becomes optional, and `ROOMY` leaves it unset; `streamed` then gives `ample(p.in_max)` on every call. With `in_max` at 16 that is 12 * 16 + 64 = 256 bytes. A call may see up to 16 new bytes plus at most 3 left over from a cut UTF-8 sequence, so at most 228 bytes of output, and five held characters add 10 in UCS-2LE. That fits, so the count must be known, and the check demands it there instead of skipping. The bounded profiles still run as many times as before, and they compare the count whenever it survives.

I considered replacing the separate assertions with `run`'s own `operator==`. It already compares counts where both are known, but it would accept an unknown count silently and would not say which part of the result differs. In the long random texts the separate assertions are more useful. For short texts, where the failure message can show the whole input, `operator==` is the right tool, and I use it in `expect_every_cut`.

The characters themselves should not rest on my memory of the BIG5+ table. `without_counterpart` starts from four values spread over different parts of Unicode and moves forward until `code_pair_search` finds no entry in `m.reverse`. The start values are 0x5D0, 0xE01, 0xAC00 and 0x1F600, which gives UTF-8 sequences of two, three and four bytes. UCS-2LE cannot carry the last one as a single unit, so it is left out for that source. Where the target is not the Big5 variant, the function returns nothing, because the reference model gives every grid slot of BIG5+ a Unicode value.

For the long texts, the first test gains a clean slice with these characters mixed in at random boundaries. I keep it apart from the text with illegal bytes, since a word without an illegal-input bit stops at the first bad byte and would never reach most of the rest. In the restore test each of them follows ` NI--4`, so it breaks a group start that may be held across calls. The leading space keeps the rule that no piece starts inside a broken group.

Random splits are good at breadth but poor at explaining a failure, so I also want short texts cut at every offset. `cuts_of` already provides exactly that, plus steps of 1, 3 and 7 bytes with equally small room. The small steps bring in the retry after `E2BIG`, while the two-part splits have ample room and therefore always yield a count to compare.

Take U+05D0, assuming the table has no entry for it. In UTF-8 the text is `a`, D7 90, `b`, D7 90, `d`, which is seven bytes. With word 0 one call gives `a?b?d` and a count of 2. Split after five bytes, the first call consumes four, stops with `EINVAL` on the lone D7 and has counted 1; the second call counts the other, which makes 2 again. Under the present assertions, a module that lost the first count and reported 1 would still pass on such a text, because bytes, position and error all agree. Under the new ones it fails.

The second example is `NI--4`, the same character, then `NI--41`, under `UNHEX_NON_ID`. The first five characters look like a group until the Hebrew letter arrives, so they must come out as text. The letter becomes `?`, and the complete group becomes the byte 0x41. The expected output is `NI--4?A` with a count of 1, and with `DROP_NON_ID` added it is `NI--4A`. Every cut has to reproduce both.

I only pin exact output where the behaviour word's documented rules settle it: `?` with no bit set, and nothing with `DROP_NON_ID`, including when `HEX_NON_ID` is set as well, because drop decides first. Transliteration depends on an outside library that may be absent, so for it I only require that cuts agree with the whole call. For hex groups I do the same, since the byte order and number of groups for a UCS-2LE unit is something I would want to check in the engine before writing it down. Likewise I assert the absolute count only where `?` is written, and leave open whether a dropped character counts.

For modules that read BIG5+ the two short tests have no input, so they skip with a message rather than pass emptily. A separate suite instantiated only for targets in BIG5+ would avoid the skips, but GoogleTest fails a parameterised suite that ends up with no parameters, which would be awkward in a program built with just one pair.

The failure text needs a small adjustment. `context` takes a `text_case` and an integer, with -1 standing for the whole call. Now that a run can also be the roomy one or a named cut from `cuts_of`, it takes two strings, so a message says `whole`, `split 2`, `roomy split` or `split at 5`. The comments on the profiles, on `streamed` and at the top also need to mention the count and the unbounded room. The added cost is one more pass per word and text in pieces of up to 16 bytes, cheaper than the existing profile with pieces of at most two.

@@ -1,8 +1,10 @@
 // Converting in pieces gives exactly what one call on the whole input
-// gives: the same bytes, the same final position and the same stop at
-// illegal input, for every behaviour word and any split of the input and of
-// the output room, on real text with bad bytes mixed in.
+// gives: the same bytes, the same final position, the same stop at illegal
+// input and the same count of non-identical characters, for every behaviour
+// word and any split of the input and of the output room, on real text with
+// bad bytes and characters without a counterpart mixed in.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,15 +28,19 @@
     return words;
 }
 
-// How large the pieces of input and output room may be.
+// How large the pieces of input and output room may be; with no bound on
+// the room, every call has enough for all that it can write.
 struct profile {
     size_t in_max;
-    size_t out_max;
+    std::optional<size_t> out_max;
 };
 constexpr profile PROFILES[] = {{2, 3}, {16, 40}, {300, 700}, {4096, 9000}};
-
-// A streaming host that hands over a random number of new bytes and random
-// room with every call, and a first end-of-input call with little room.
+// A run that never meets E2BIG, so that its count is known at the end.
+constexpr profile ROOMY{16, std::nullopt};
+
+// A streaming host that hands over a random number of new bytes with every
+// call, and random room or, in a roomy profile, ample room; its first
+// end-of-input call has little room.
 // Where the source's characters can be told apart in the text, every call
 // must leave the input at the start of one.
 run streamed(const module& m, uint32_t word, const bytes& in, std::mt19937& rng, profile p) {
@@ -51,7 +57,7 @@
     return stream(
         m, word, in,
         [&](size_t) {
-            return piece{1 + rng() % p.in_max, rng() % (p.out_max + 1)};
+            return piece{1 + rng() % p.in_max, p.out_max ? rng() % (*p.out_max + 1) : ample(p.in_max)};
         },
         opt);
 }
@@ -63,6 +69,23 @@
     size_t to = from + len;
     while (!at[to]) ++to;
     return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Characters of the source that the target has no code for, by the module's
+// own table, of each length the source writes beyond ASCII. None where the
+// target is Unicode, which has every character of the variant.
+std::vector<bytes> without_counterpart(const module& m) {
+    std::vector<bytes> found;
+    if (m.to != m.variant) return found;
+    for (uint32_t v : {0x5D0u, 0xE01u, 0xAC00u, 0x1F600u}) {
+        while (code_pair_search(m.reverse.data(), m.reverse.size(), v) != nullptr) ++v;
+        if (m.from == "UTF-8") {
+            found.push_back(utf8(v));
+        } else if (v < 0x10000) {
+            found.push_back(bytes{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
+        }
+    }
+    return found;
 }
 
 // Puts each piece in at a random character boundary of the text as it was.
@@ -93,14 +116,24 @@
     bytes in;
 };
 
-std::string context(const module& m, uint32_t word, const text_case& t, int split) {
+std::string context(const module& m, uint32_t word, const std::string& what, const std::string& way) {
     std::ostringstream s;
-    s << m.name << ", word 0x" << std::hex << word << std::dec << ", " << t.name << ", split " << split;
+    s << m.name << ", word 0x" << std::hex << word << std::dec << ", " << what << ", " << way;
     return s.str();
 }
 
-// Each split gives the whole call's result; in the module of the pair that
-// the reference model writes, the whole call gives the model's.
+// A short text cut in two at every offset, and in small steps with as
+// little room, gives the whole call's result.
+void expect_every_cut(const module& m, uint32_t word, const bytes& in, const run& one) {
+    for (const auto& [how, next] : cuts_of(in.size())) {
+        EXPECT_TRUE(stream(m, word, in, next) == one) << context(m, word, show(in), how);
+    }
+}
+
+// Each split gives the whole call's result, and its count wherever no call
+// ran out of room, as in the roomy split that follows the others; in the
+// module of the pair that the reference model writes, the whole call gives
+// the model's.
 void expect_split_invariant(const module& m, const std::vector<uint32_t>& words, const std::vector<text_case>& texts,
                             int splits, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -108,17 +141,23 @@
     for (uint32_t word : words) {
         for (const text_case& t : texts) {
             const run one = whole(m, word, t.in);
+            ASSERT_TRUE(one.count.has_value()) << context(m, word, t.name, "whole");
             if (modelled) {
                 const reference::result model = reference::convert(word, t.in.data(), t.in.size(), m.forward.data());
-                ASSERT_TRUE(one.out == model.out) << context(m, word, t, -1);
-                ASSERT_EQ(one.consumed, model.consumed) << context(m, word, t, -1);
-                ASSERT_EQ(one.err, model.failed ? model.err : 0) << context(m, word, t, -1);
+                ASSERT_TRUE(one.out == model.out) << context(m, word, t.name, "whole");
+                ASSERT_EQ(one.consumed, model.consumed) << context(m, word, t.name, "whole");
+                ASSERT_EQ(one.err, model.failed ? model.err : 0) << context(m, word, t.name, "whole");
             }
-            for (int k = 0; k < splits; ++k) {
-                const run s = streamed(m, word, t.in, rng, PROFILES[k % std::size(PROFILES)]);
-                ASSERT_TRUE(s.out == one.out) << context(m, word, t, k);
-                ASSERT_EQ(s.consumed, one.consumed) << context(m, word, t, k);
-                ASSERT_EQ(s.err, one.err) << context(m, word, t, k);
+            for (int k = 0; k <= splits; ++k) {
+                const bool roomy = k == splits;
+                const std::string way = roomy ? "roomy split" : "split " + std::to_string(k);
+                const run s = streamed(m, word, t.in, rng, roomy ? ROOMY : PROFILES[k % std::size(PROFILES)]);
+                ASSERT_TRUE(s.out == one.out) << context(m, word, t.name, way);
+                ASSERT_EQ(s.consumed, one.consumed) << context(m, word, t.name, way);
+                ASSERT_EQ(s.err, one.err) << context(m, word, t.name, way);
+                if (roomy || s.count) {
+                    ASSERT_EQ(s.count, one.count) << context(m, word, t.name, way);
+                }
             }
         }
     }
@@ -142,6 +181,10 @@
             mix_in(m().from, slice_at_boundaries(m().from, form, rng, 1200), {in.illegal[0], in.illegal[2]}, rng);
         cut.insert(cut.end(), in.cut.begin(), in.cut.end());  // a character that the input ends in
         texts.push_back({s.name + " ending in a cut character", cut});
+        const std::vector<bytes> missing = without_counterpart(m());
+        if (!missing.empty()) {
+            texts.push_back({s.name + " with characters without a counterpart", mix_in(m().from, clean, missing, rng)});
+        }
     }
     expect_split_invariant(m(), words_without_restore(), texts, 4, 11);
 }
@@ -162,10 +205,13 @@
                                        cat({ascii(from, " NI--4"), in.character}),
                                        ascii(from, " IL--00"),
                                        ascii(from, " NI--7ENI--7F")};
+    // Groups that a character without a counterpart breaks off.
+    std::vector<bytes> pieces = groups;
+    for (const bytes& c : without_counterpart(m())) pieces.push_back(cat({ascii(from, " NI--4"), c}));
     std::mt19937 rng(4242);
     std::vector<text_case> texts;
     for (const sample& s : samples()) {
-        bytes t = mix_in(from, slice_at_boundaries(from, s.in(from), rng, 800), groups, rng);
+        bytes t = mix_in(from, slice_at_boundaries(from, s.in(from), rng, 800), pieces, rng);
         texts.push_back({s.name + " with groups", t});
         t = mix_in(from, t, {in.illegal[1], in.illegal[3]}, rng);
         const bytes end = ascii(from, "IL--4");  // a group that the input ends in
@@ -177,6 +223,59 @@
         for (uint32_t r : {UNHEX_ILLEGAL, UNHEX_NON_ID, RESTORE_BITS}) words.push_back(w | r);
     }
     expect_split_invariant(m(), words, texts, 2, 12);
+}
+
+// Cut inside or beside it, a character without a counterpart becomes what
+// it becomes in one call, and the counts of the calls add up to that call's.
+TEST_P(streaming, a_character_without_a_counterpart_is_replaced_and_counted_alike_at_every_cut) {
+    const std::vector<bytes> characters = without_counterpart(m());
+    if (characters.empty()) GTEST_SKIP() << m().to << " has every character of " << m().from;
+    const std::string& from = m().from;
+    struct rule {
+        uint32_t word;
+        std::optional<std::string> written;  // unset: only the cuts are compared
+    };
+    const std::vector<rule> rules = {
+        {0, "?"},
+        {DROP_NON_ID, ""},
+        {DROP_NON_ID | HEX_NON_ID, ""},
+        {HEX_NON_ID, std::nullopt},
+        {TRANSLIT_NON_ID, std::nullopt},
+    };
+    for (const bytes& c : characters) {
+        // Two of them, so that a cut can leave one to each call.
+        const bytes in = cat({ascii(from, "a"), c, ascii(from, "b"), c, ascii(from, "d")});
+        for (const rule& r : rules) {
+            const run one = whole(m(), r.word, in);
+            const std::string what = context(m(), r.word, show(in), "whole");
+            EXPECT_EQ(one.err, 0) << what;
+            EXPECT_EQ(one.consumed, in.size()) << what;
+            if (r.written) {
+                EXPECT_TRUE(one.out == ascii(m().to, "a" + *r.written + "b" + *r.written + "d")) << what;
+            }
+            if (r.word == 0) {
+                EXPECT_EQ(one.count, 2u) << what;
+            }
+            expect_every_cut(m(), r.word, in, one);
+        }
+    }
+}
+
+// The held start of a group is text once such a character follows it, and
+// the whole group after the character is still restored.
+TEST_P(streaming, a_character_without_a_counterpart_breaks_a_group_start_at_every_cut) {
+    const std::vector<bytes> characters = without_counterpart(m());
+    if (characters.empty()) GTEST_SKIP() << m().to << " has every character of " << m().from;
+    for (const bytes& c : characters) {
+        const bytes in = cat({ascii(m().from, "NI--4"), c, ascii(m().from, "NI--41")});
+        const run replaced = whole(m(), UNHEX_NON_ID, in);
+        EXPECT_TRUE(replaced.out == text("NI--4?A")) << show(in);
+        EXPECT_EQ(replaced.count, 1u) << show(in);
+        expect_every_cut(m(), UNHEX_NON_ID, in, replaced);
+        const run dropped = whole(m(), UNHEX_NON_ID | DROP_NON_ID, in);
+        EXPECT_TRUE(dropped.out == text("NI--4A")) << show(in);
+        expect_every_cut(m(), UNHEX_NON_ID | DROP_NON_ID, in, dropped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_module, streaming, each_module(), param_name);
